Some memory reader tests check only that an out-of-range read fails, not that it fails with `outOfBufferBounds`. A refusal for the wrong reason would pass unnoticed. Where the reason is compared, a mismatch prints raw enum bytes rather than the case name. Please have the memory reader's refusal checks state the expected error and report a wrong one by name. Also cover raw reads on a null buffer, a negative count and a message truncated inside a field, and pin down that a refused read holds no value and throws when its value is requested.

The raw reads of the memory reader return a `FlatBuffersReadResult`, which holds either a value or a `FlatBuffersReaderError`. That enum has two cases, `outOfBufferBounds` and `canNotSetProperty`, so a failed read is only fully described when the test looks at the error as well. The present tests do this unevenly.

In the scalar test, the loop over bad offsets checks both the absence of a value and the error. The two checks after the loop do not: the eight-byte read at offset 1 asserts only that `hasValue()` is false, and the read through a reader with a count of 3 relies on the result's conversion to bool. If either read were refused with `canNotSetProperty`, both checks would still pass.

Where the error is compared, the failure text is poor. `FlatBuffersReaderError` is a scoped enum, and without a printer for it GoogleTest falls back to dumping its bytes. A mismatch would therefore show two groups of hex digits, and the developer would have to look up which case each one stands for. The runtime already has `caseName`, which turns an error into its name, so the test can give a readable message without any new support from the library.

I want one helper, `refusedAsOutOfBounds`, that takes a read result and returns a `testing::AssertionResult`. It fails with "the read gave a value" when the read succeeded, and with "the read was refused with" plus the case name when the error is wrong. I make it a template over the value type because the same question is asked of scalars and of byte views. A `PrintTo` overload for the enum is the other option, but it would have to live in the enum's own namespace to be found, outside this file's anonymous namespace, and another test file could define it too. It would also leave the two-step check repeated at every place.

Take the eight-byte read at offset 1 and suppose the reader wrongly answers `canNotSetProperty`. Today `hasValue()` is false and the check passes. With the helper, the same result fails, and the message says that the read was refused with that case's name. With the correct `outOfBufferBounds`, both forms pass, so nothing changes for a healthy reader.

The two loops currently use `ASSERT_FALSE` followed by `EXPECT_EQ`, because the error means something only when the read failed. The helper keeps that order internally: it looks at `error()` only after it has seen that there is no value. The loops can then use `EXPECT_TRUE`, so one bad offset no longer ends the test and the remaining pairs are still tried. The existing `SCOPED_TRACE` lines keep naming the input that failed.

The test for a null buffer or a negative count has a gap of its own. Its comment says every read fails, yet it checks the count in both situations and attempts only one read, the root offset of the null reader. I run both readers through the same checks: a count of 0, a refused one-byte scalar at offset 0, a refused one-byte view, and no root offset. The negative count is the more telling case, because with -4 the four bytes do exist behind the pointer, and even the first one must stay out of reach. I also narrow the comment to say that no byte can be read, since a view of length zero is a separate question that this test does not ask.

The result type makes a promise that the scalar test does not pin down: `value()` throws `std::bad_optional_access` when the read failed. A separate test suits this, since it concerns what the caller holds after a refusal rather than where the bounds lie. Over four bytes, a four-byte scalar at offset 1 and a four-byte view at offset 1 both end at position 5, one past the end. Each must be refused as out of bounds, convert to an empty optional, and throw when asked for its value.

In the navigation tests, the copy truncated to 26 bytes shows field 0 at table offset 4, and the lookup returns the default 7. That result alone does not show why the default appears. The field's value starts at 20 plus 4, which is 24, and occupies bytes 24 to 27, while the reader ends after byte 25. Checking the raw read at 24 first ties the default to the bounds refusal underneath it.

All of these expectations follow from the reader as it stands. Its scalar read returns `outOfBufferBounds` for a negative offset or a value that does not fit, and the reader contract asks the same of `bytes`. The one thing I take on trust is the exact text that `caseName` produces, so I use it only in the failure message and compare the enum value itself. No existing check gets weaker, and the reader does not need to change.

@@ -38,6 +38,20 @@
 }
 
 std::optional<std::string> text(std::optional<ByteView> bytes) { return stringFromUTF8(bytes); }
+
+// Succeeds when a raw read was refused as out of bounds; otherwise the failure says whether a
+// value came back or which other error did, by its name.
+template <class T>
+testing::AssertionResult refusedAsOutOfBounds(const FlatBuffersReadResult<T>& result) {
+  if (result.hasValue()) {
+    return testing::AssertionFailure() << "the read gave a value";
+  }
+  if (result.error() != FlatBuffersReaderError::outOfBufferBounds) {
+    return testing::AssertionFailure()
+           << "the read was refused with " << caseName(result.error());
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- raw reads ----------------------------------------------------------------------------
 
@@ -52,14 +66,28 @@
   for (std::int64_t offset : {std::int64_t{5}, std::int64_t{8}, std::int64_t{-1}, kMax64,
                               std::numeric_limits<std::int64_t>::min()}) {
     SCOPED_TRACE(offset);
-    const auto result = reader->scalar<std::uint32_t>(offset);
-    ASSERT_FALSE(result.hasValue());
-    EXPECT_EQ(result.error(), FlatBuffersReaderError::outOfBufferBounds);
-  }
-  EXPECT_FALSE(reader->scalar<std::uint64_t>(1).hasValue());
+    EXPECT_TRUE(refusedAsOutOfBounds(reader->scalar<std::uint32_t>(offset)));
+  }
+  EXPECT_TRUE(refusedAsOutOfBounds(reader->scalar<std::uint64_t>(1)));
   // A count of 3 limits the buffer, so four bytes cannot be read even though the vector holds
   // more.
-  EXPECT_FALSE(FlatBuffersMemoryReader::create(bytes.data(), 3)->scalar<std::uint32_t>(0));
+  EXPECT_TRUE(refusedAsOutOfBounds(
+      FlatBuffersMemoryReader::create(bytes.data(), 3)->scalar<std::uint32_t>(0)));
+}
+
+// Both reads end one byte past the buffer. The result then holds only the error: it converts to
+// an empty optional, and asking for the value throws.
+TEST(MemoryReader, RefusedReadHoldsNoValue) {
+  const Bytes bytes = fromHex("01 02 03 04");
+  auto reader = readerOver(bytes);
+  const auto number = reader->scalar<std::uint32_t>(1);
+  EXPECT_TRUE(refusedAsOutOfBounds(number));
+  EXPECT_FALSE(number.toOptional().has_value());
+  EXPECT_THROW(number.value(), std::bad_optional_access);
+  const auto view = reader->bytes(1, 4);
+  EXPECT_TRUE(refusedAsOutOfBounds(view));
+  EXPECT_FALSE(view.toOptional().has_value());
+  EXPECT_THROW(view.value(), std::bad_optional_access);
 }
 
 TEST(MemoryReader, BytesChecksOffsetAndLengthWithoutOverflow) {
@@ -75,9 +103,7 @@
       {-1, 1}, {0, -1}, {0, 9}, {8, 1}, {1, kMax64}, {kMax64, 1}, {kMax64, kMax64}};
   for (const auto& [offset, length] : refused) {
     SCOPED_TRACE(testing::Message() << offset << ", " << length);
-    const auto result = reader->bytes(offset, length);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), FlatBuffersReaderError::outOfBufferBounds);
+    EXPECT_TRUE(refusedAsOutOfBounds(reader->bytes(offset, length)));
   }
 }
 
@@ -109,11 +135,18 @@
 }
 
 TEST(MemoryReader, NullBufferOrNegativeCountIsEmpty) {
-  // A null pointer or a negative count gives a count of 0, so every read fails.
-  EXPECT_EQ(FlatBuffersMemoryReader::create(nullptr, 10)->count(), 0);
+  // A null pointer or a negative count gives a count of 0, so not even one byte can be read.
   const Bytes bytes = fromHex("01 02 03 04");
-  EXPECT_EQ(FlatBuffersMemoryReader::create(bytes.data(), -4)->count(), 0);
-  EXPECT_FALSE(FlatBuffersMemoryReader::create(nullptr, 10)->rootObjectOffset());
+  const std::pair<const char*, std::shared_ptr<FlatBuffersMemoryReader>> readers[] = {
+      {"null buffer", FlatBuffersMemoryReader::create(nullptr, 10)},
+      {"negative count", FlatBuffersMemoryReader::create(bytes.data(), -4)}};
+  for (const auto& [name, reader] : readers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reader->count(), 0);
+    EXPECT_TRUE(refusedAsOutOfBounds(reader->scalar<std::uint8_t>(0)));
+    EXPECT_TRUE(refusedAsOutOfBounds(reader->bytes(0, 1)));
+    EXPECT_FALSE(reader->rootObjectOffset());
+  }
 }
 
 // Equality goes by buffer identity, not content: equal bytes elsewhere, two separate copies, or a
@@ -236,6 +269,8 @@
   // The field's value runs past the end of a truncated copy.
   auto truncated = FlatBuffersMemoryReader::create(bytes.data(), 26);
   EXPECT_EQ(truncated->fieldOffset(20, 0), 4);
+  // The value takes bytes 24 to 27: the raw read is refused, and the default stands in for it.
+  EXPECT_TRUE(refusedAsOutOfBounds(truncated->scalar<std::uint32_t>(24)));
   EXPECT_EQ(truncated->get(20, 0, 7u), 7u);
   EXPECT_FALSE(truncated->stringBuffer(std::nullopt));
 }
